Cancelling a timer leaves the worker thread waiting for the cancelled timer's deadline. It wakes then with nothing to run, and a test on a VirtualClock still sees a timed waiter and can advance to a moment that no longer matters. Starting a timer has the opposite flaw: it wakes the worker even when an earlier deadline is already pending. The worker should wait for the earliest deadline still in force, or for no deadline when no timers are left, and be woken by a start or a cancel when that earliest deadline changes. Which actions run, and when, must stay as it is.

The worker sleeps until the first key of m_deadlines, and its wait ends early only when m_changed is set or a stop is requested. Today start sets m_changed and notifies m_wake for every timer, whatever its deadline. In contrast, cancel erases the entry and tells the worker nothing. The comment at the end of cancel defends this: the worker may keep the old deadline, because waking it early would only cost a turn.

That argument holds for one isolated cancel on a real clock, but it overlooks two things. The first is replacement. Assigning a new Timer to a handle starts the new timer before the old one is cancelled, so a time-out that is pushed back costs one wake for the start and another at the dead deadline. The second is the injected clock. A VirtualClock counts the worker as a timed waiter, and advanceToNextDeadline moves to whatever deadline the worker waits for, even if its timer is gone.

Take a timer A with a delay of 5 s, started at time zero, then a timer B with a delay of 30 s, after which A is cancelled. At present, B's start wakes the worker, which finds 5 s still the earliest deadline and waits for it again. Cancelling A then leaves that wait alone, so the worker comes back at 5 s, finds B not yet due, and only then waits for 30 s. A test that advances to the next deadline lands on 5 s first. With the new lines, B's start leaves the earliest deadline at 5 s and wakes nobody. The cancel moves it from 5 s to 30 s and wakes the worker once, and once the worker has settled, the next deadline is 30 s.

The simpler case is a single timer of 10 s that is cancelled. Today the worker stays in the clock with a deadline of 10 s although no timer exists. After the change, the cancel takes the earliest deadline from 10 s to none, the worker is woken, and it moves to the wait on m_wake that does not involve the clock. This is the state the worker should be in whenever nothing is timed.

So the rule I want is the same in both functions: wake the worker when the earliest deadline differs before and after the operation. I put the lookup into a small local function, earliest, which returns an optional time point, so that "no timers" compares like any other value. Going from empty to one entry, or from one entry to empty, then counts as a move without a special case. Both functions make the comparison while holding m_mutex, so the worker cannot remove entries between the two readings.

The obvious smaller fix is to set m_changed and notify in cancel unconditionally, as start does. I decide against it because it wakes the worker for timers it is not waiting for, and replacing a handle would then always cost two wakes. Another option is to let the wait's predicate compare the first key with deadline itself and drop the flag. That would make m_changed pointless although the class declares it, and the notification would still need the same decision. Keeping the flag and narrowing when it is set is the smaller step.

Some cases need care. If two timers share the deadline of 5 s and one is cancelled, the earliest deadline is still 5 s, so no wake is needed and the wait remains right. If a timer is cancelled after the worker has already taken its entry, the loop in cancel finds nothing, the earliest deadline does not move, and nobody is notified. In start I keep an m_changed that is already true, since a later start that moves nothing must not hide an earlier move. The notification still comes after the mutex is released, and cancel stays noexcept because comparing optional time points does not throw.

In the worker, returning from the timed wait with nothing due becomes an ordinary event, because a cancel can now cause it. There is then nothing to post, so I let the loop start again directly instead of unlocking and relocking around an empty delivery. The same path covers a stop request that arrives before any deadline. If the deadline really has passed, its entry is in due and is posted exactly as before.

A test should use a VirtualClock and poll, since the worker reacts on its own thread. After cancelling the only timer, timedWaiterCount should fall to zero. After cancelling the earlier of two timers, a test can let the worker settle, advance to the next deadline, and check that the time is the second timer's and that its action alone runs. A third case should start a shorter timer while a longer one is pending and check that the shorter one still fires on time, because that wake must not be lost.

@@ -4,9 +4,26 @@
 
 #include <QObject>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+using Deadlines = std::multimap<platform::Clock::TimePoint, ClockTimers::Id>;
+
+/// The deadline the worker has to wait for, or none when nothing is timed. Starting and cancelling compare
+/// it before and after, so that the worker is woken when the deadline it waits for has moved.
+std::optional<platform::Clock::TimePoint> earliest(const Deadlines& deadlines) {
+    if (deadlines.empty()) {
+        return std::nullopt;
+    }
+    return deadlines.begin()->first;
+}
+
+} // namespace
 
 ClockTimers::ClockTimers(platform::Clock& clock) : m_clock(clock), m_context(std::make_unique<QObject>()) {
     m_worker = platform::Task::start("desktop timers", [this](std::stop_token stop) { run(stop); });
@@ -19,12 +36,17 @@
 ClockTimers::Id ClockTimers::start(platform::Clock::Duration delay, std::function<void()> action) {
     const Id id = m_nextId++;
     m_actions.emplace(id, std::move(action));
+    bool moved = false;
     {
         std::lock_guard guard(m_mutex);
+        const auto before = earliest(m_deadlines);
         m_deadlines.emplace(m_clock.deadlineAfter(delay), id);
-        m_changed = true;
+        moved = earliest(m_deadlines) != before;
+        m_changed = m_changed || moved;
     }
-    m_wake.notify_all();
+    if (moved) {
+        m_wake.notify_all();
+    }
     return id;
 }
 
@@ -32,14 +54,23 @@
     if (m_actions.erase(id) == 0) {
         return;
     }
-    std::lock_guard guard(m_mutex);
-    for (auto entry = m_deadlines.begin(); entry != m_deadlines.end(); ++entry) {
-        if (entry->second == id) {
-            m_deadlines.erase(entry);
-            break;
+    bool moved = false;
+    {
+        std::lock_guard guard(m_mutex);
+        const auto before = earliest(m_deadlines);
+        for (auto entry = m_deadlines.begin(); entry != m_deadlines.end(); ++entry) {
+            if (entry->second == id) {
+                m_deadlines.erase(entry);
+                break;
+            }
         }
+        moved = earliest(m_deadlines) != before;
+        m_changed = m_changed || moved;
     }
-    // The worker may keep waiting for the old deadline; waking it early for nothing would only cost a turn.
+    // Without this the worker would stay in the clock for a deadline that no timer has any more.
+    if (moved) {
+        m_wake.notify_all();
+    }
 }
 
 void ClockTimers::run(std::stop_token stop) {
@@ -52,6 +83,8 @@
             m_wake.wait(lock, stop, [this] { return m_changed; });
             continue;
         }
+        // m_changed ends this wait when a start or a cancel moves the earliest deadline; a change behind
+        // it leaves the wait as it is.
         const auto deadline = m_deadlines.begin()->first;
         m_clock.waitUntil(lock, m_wake, deadline, stop,
                           [this, deadline] { return m_changed || m_clock.now() >= deadline; });
@@ -60,6 +93,10 @@
         while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
             due.push_back(m_deadlines.begin()->second);
             m_deadlines.erase(m_deadlines.begin());
+        }
+        if (due.empty()) {
+            // The earliest deadline moved, or the worker is to stop: there is nothing to post.
+            continue;
         }
         lock.unlock();
         // One posted call per timer: an action may destroy this object, and the calls still queued for
